The WebP encoder's two error reporters, one for encoding and one for adding an ICC profile, each build the same "(error N)" text and choose between out-of-memory and cannot-write on their own. The profile code also repeats the same status test after its library calls. Have this logic written once, so the two cannot drift apart. Messages, error kinds and output must stay exactly as they are.

ThrowEncodeError and ThrowMuxError end in nearly the same statement. Both take a library status code, put its number into a text of the form "… (error N)", and choose ErrorKind::kNoMemory for the library's memory code or ErrorKind::kCannotWrite for the rest. Only the leading words and the memory constant differ. On top of that, WithProfile wraps both WebPMuxSetChunk and WebPMuxAssemble in an if with an initializer that compares the result with WEBP_MUX_OK and calls ThrowMuxError. A later change to the wording or to the choice of kind has to be made twice, and the real work in WithProfile is buried in conditions.

I put the shared statement into one [[noreturn]] helper, ThrowLibraryError, which takes the leading words, the code as an int and a bool that says whether memory ran out. The two status types are separate enums, and each has its own memory constant, so the comparison stays with the caller that knows the type. A template over the enum type would still need that constant passed in, so it would gain nothing. Both are plain C enums and convert to int implicitly at the call, so the explicit casts can go.

ThrowEncodeError keeps its name and its special case: VP8_ENC_ERROR_BAD_DIMENSION must still give kWebpCannotHold with kTooLarge, without any error number. On the mux side, a function that throws unless the status is WEBP_MUX_OK suits the calls better than one that always throws, so CheckMux replaces ThrowMuxError and wraps the two calls directly. WebPMuxCreate is different because it returns a pointer and no status. The null case therefore keeps its own test and passes WEBP_MUX_BAD_DATA to CheckMux, which always throws for that value, so a null mux still never reaches WebPMuxSetChunk.

Two inputs show that the results hold. For VP8_ENC_ERROR_OUT_OF_MEMORY, the present code throws "WebP encoding failed (error N)", with N the numeric value of that constant, and the kind kNoMemory. The new code passes the same words and number with outOfMemory true, which gives the same text and kind. For a null mux, the present code throws "WebP profile could not be written (error N)" with the number of WEBP_MUX_BAD_DATA and kCannotWrite. CheckMux sees a code other than WEBP_MUX_OK and other than WEBP_MUX_MEMORY_ERROR, so it produces the same exception. A status of WEBP_MUX_OK simply returns, and the order of the mux calls does not change.

Nothing else has to change, since both reporters are internal and EncodeWebp keeps its signature. ErrorKind exists so that scripts can group failures, so the kinds matter as much as the texts. The existing tests already expect an ImageError for an empty image and for one 20000 pixels wide, and they also encode with a profile. Those cases cover the dimension branch and the successful mux path. The memory and bad-data branches are hard to provoke from a test, so for them I rely on comparing the strings and conditions directly.

@@ -37,21 +37,25 @@
 
 static_assert(kMaxWebpSide == WEBP_MAX_DIMENSION);
 
+// Throws "<what> (error <code>)", the form every failure with a libwebp or libwebpmux code takes.
+[[noreturn]] void ThrowLibraryError(const char* what, int code, bool outOfMemory) {
+  throw ImageError(std::string(what) + " (error " + std::to_string(code) + ")",
+                   outOfMemory ? ErrorKind::kNoMemory : ErrorKind::kCannotWrite);
+}
+
 [[noreturn]] void ThrowEncodeError(WebPEncodingError code) {
   if (code == VP8_ENC_ERROR_BAD_DIMENSION) throw ImageError(kWebpCannotHold, ErrorKind::kTooLarge);
-  throw ImageError(
-      "WebP encoding failed (error " + std::to_string(static_cast<int>(code)) + ")",
-      code == VP8_ENC_ERROR_OUT_OF_MEMORY ? ErrorKind::kNoMemory : ErrorKind::kCannotWrite);
+  ThrowLibraryError("WebP encoding failed", code, code == VP8_ENC_ERROR_OUT_OF_MEMORY);
 }
 
 struct MuxDelete {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
-[[noreturn]] void ThrowMuxError(WebPMuxError code) {
-  throw ImageError(
-      "WebP profile could not be written (error " + std::to_string(static_cast<int>(code)) + ")",
-      code == WEBP_MUX_MEMORY_ERROR ? ErrorKind::kNoMemory : ErrorKind::kCannotWrite);
+// Throws unless code is WEBP_MUX_OK.
+void CheckMux(WebPMuxError code) {
+  if (code != WEBP_MUX_OK)
+    ThrowLibraryError("WebP profile could not be written", code, code == WEBP_MUX_MEMORY_ERROR);
 }
 
 // The encoded file with the profile in an ICCP chunk; libwebpmux writes the VP8X header and its
@@ -59,14 +63,12 @@
 Bytes WithProfile(const Bytes& file, ByteSpan icc) {
   const WebPData image{file.data(), file.size()};
   std::unique_ptr<WebPMux, MuxDelete> mux(WebPMuxCreate(&image, 0));  // 0: no copy of the data
-  if (!mux) ThrowMuxError(WEBP_MUX_BAD_DATA);
+  if (!mux) CheckMux(WEBP_MUX_BAD_DATA);  // WebPMuxCreate gives no code of its own
   const WebPData profile{icc.data(), icc.size()};
-  if (const WebPMuxError e = WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0); e != WEBP_MUX_OK)
-    ThrowMuxError(e);
+  CheckMux(WebPMuxSetChunk(mux.get(), "ICCP", &profile, 0));
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (const WebPMuxError e = WebPMuxAssemble(mux.get(), &assembled); e != WEBP_MUX_OK)
-    ThrowMuxError(e);
+  CheckMux(WebPMuxAssemble(mux.get(), &assembled));
   const std::unique_ptr<WebPData, void (*)(WebPData*)> owner(&assembled, WebPDataClear);
   return Bytes(assembled.bytes, assembled.bytes + assembled.size);
 }
